A second instance reports success as soon as its raise request has been written to the socket. If the first instance is frozen or still busy, the request just sits unread, yet AskToRaise returns true and "the other instance did not answer" is not logged. AskToRaise should return true once the first instance has dealt with the request and closed the connection, and false if that has not happened within timeoutMs, even if the call takes longer. A connection that breaks before the request is out should be retried while time remains. A request already waiting when the idle limit expires should still be honoured. Instances already running must keep working with new ones.

AskToRaise currently treats a successful write as an answer. It connects, writes kRaiseRequest, calls waitForBytesWritten, disconnects and returns that result. On a local socket this says very little about the other process. The kernel completes the connection as soon as there is a listening socket with room in its queue, and it accepts the few bytes of the request into a buffer. Neither step needs the first instance to run its event loop.

The header promises something stronger: false when none answered within timeoutMs. The caller in main.cpp relies on that meaning, because it logs "the other instance did not answer" when the result is false. With a frozen first instance the user starts the program again, sees no window, and the log does not mention it. That is the situation in which this line would be most useful.

Take a first instance that listens but whose event loop is blocked for good, and the default timeoutMs of 3000. Under the present lines the connection succeeds, the six bytes of "raise\n" are written, and AskToRaise returns true almost at once. Under the new lines the connection and the write go the same way, but then the call waits for the other side, and after about 3000 ms it returns false. If the loop is blocked for only 400 ms instead, the present result is still an immediate true, while the new result is true after roughly 400 ms, when the request has been handled.

The server side already provides a usable signal. After it recognises the request, the readyRead handler emits raiseRequested and then calls disconnectFromServer on the client. With directly connected slots, which is probably how the windows use the signal, the window has been brought forward by the time the connection closes. The second instance therefore only has to stay connected and wait for the hang-up. The order of those two calls now carries meaning, so I put a comment there to keep somebody from swapping them.

The obvious alternative is an explicit reply, for example a short line written back by the server. I decide against it because two instances can come from different builds: the program can be updated while the first instance is still running. An older first instance would never send the reply, so a newer second one would report a failure although the window came up. The hang-up needs no new bytes in either direction, and a first instance with the present handler already performs it. An older second instance that disconnects right after writing is served as before, too.

I split the client side into small helpers in the anonymous namespace. SendRequest writes the request and waits until bytesToWrite is zero. WaitForHangUp waits for the disconnect, and it checks for UnconnectedState first, because waitForDisconnected is not meant to be called on a socket that is already closed. AskOnce combines them for one connection and returns an Attempt with three values, since a plain bool cannot tell "not delivered" from "delivered but unanswered". All of them share one QDeadlineTimer, so the phases together stay within the same time budget instead of each getting its own.

The distinction between the first two outcomes decides whether to retry. Today only a failed connection leads to another round; if the write fails, the function returns false immediately, even with most of the time left. A connection that breaks at that point means the request was probably never read, for example because the first instance was just ending, so trying again after kRetryPauseMs is reasonable. An unanswered request is different. It is already queued at the first instance, and sending another would only raise the window twice later, so that case returns false without a retry.

Waiting for the hang-up also makes the idle timer matter. The server aborts each accepted client after kIdleClientMs, which is 2000 ms. If the first instance accepts a connection and then blocks for longer than that, the expired timer and the unread request become due together. Should the timer run first, the present lambda aborts the connection without looking at it, and the second instance would take this for an answer. Calling waitForReadyRead(0) before the abort gives pending bytes their turn through the existing readyRead handler. For a silent client it returns straight away and the abort follows as before; for a handled request the later abort finds a closed socket and does nothing.

A hang-up is not perfect proof. The server also aborts a client that sent something other than the request, and a first instance that exits closes its connections as well. The first case does not arise for AskToRaise, which sends exactly kRaiseRequest. In the second case the call can still return true although no window was raised, just as it can today. Closing that gap would need the explicit reply, and I consider the compatibility with running instances worth more.

Callers get the same signature and default timeout, but the call can now block until the first instance responds. For the second instance this is acceptable, since it ends without a window of its own. When it gives up, its request is not withdrawn: a first instance that recovers later may still read it and come forward. A timeoutMs of 0 still gives false without any attempt, because the loop condition is checked first.

A test should listen with a plain QLocalServer in the abstract namespace that never handles its connections, call AskToRaise with a short timeout, and expect false. A second test should run a SingleInstanceServer in the main thread with AskToRaise in another thread, and expect true together with one raiseRequested. The call must not run in the thread that serves the socket, because it would block the very event loop it waits for. The existing login window test already uses a separate thread, and it has to process events before it joins that thread, which still has to be checked.

@@ -20,6 +20,7 @@
 constexpr qint64 kMaxRequestBytes = 64;
 // A client that connects and says nothing is dropped after this.
 constexpr int kIdleClientMs = 2000;
+// Between two tries of a second instance to get its request delivered.
 constexpr int kRetryPauseMs = 50;
 
 // The user who connected, or -1 when the system does not say.
@@ -29,6 +30,42 @@
   if (::getsockopt(static_cast<int>(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
     return -1;
   return static_cast<long>(peer.uid);
+}
+
+// What came of one connection to the first instance.
+enum class Attempt {
+  kNotDelivered,  // nobody listens, or the connection broke before the request was out
+  kUnanswered,    // the request is out, but the time is up
+  kAnswered,      // the first instance hung up after the request
+};
+
+int RemainingMs(const QDeadlineTimer& deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
+
+// False when the connection broke or the time ran out before all was written.
+bool SendRequest(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+  if (socket.write(SingleInstanceServer::kRaiseRequest) < 0) return false;
+  while (socket.bytesToWrite() > 0) {
+    if (!socket.waitForBytesWritten(RemainingMs(deadline))) return false;
+  }
+  return true;
+}
+
+// Written bytes only prove that the system took them. The first instance
+// hangs up when it has handled the request, so that is the answer.
+bool WaitForHangUp(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+  if (socket.state() == QLocalSocket::UnconnectedState) return true;
+  return socket.waitForDisconnected(RemainingMs(deadline));
+}
+
+Attempt AskOnce(const QString& name, const QDeadlineTimer& deadline) {
+  QLocalSocket socket;
+  socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
+  socket.connectToServer(name);
+  if (!socket.waitForConnected(RemainingMs(deadline))) return Attempt::kNotDelivered;
+  if (!SendRequest(socket, deadline)) return Attempt::kNotDelivered;
+  return WaitForHangUp(socket, deadline) ? Attempt::kAnswered : Attempt::kUnanswered;
 }
 
 }  // namespace
@@ -62,13 +99,19 @@
       client->abort();
       continue;
     }
-    QTimer::singleShot(kIdleClientMs, client, [client] { client->abort(); });
+    QTimer::singleShot(kIdleClientMs, client, [client] {
+      // This instance may have been busy all that time: a request that already
+      // waits in the socket is handled first, through readyRead.
+      client->waitForReadyRead(0);
+      client->abort();
+    });
     connect(client, &QLocalSocket::readyRead, this, [this, client] {
       QByteArray request = client->peek(kMaxRequestBytes + 1);
       if (request.startsWith(kRaiseRequest)) {
         client->readAll();
         LogLine("single instance: raise request from a second instance");
         emit raiseRequested();
+        // AskToRaise takes the hang-up for the answer, so it comes last.
         client->disconnectFromServer();
       } else if (request.size() >= static_cast<qint64>(std::strlen(kRaiseRequest))) {
         client->abort();  // not the request: it cannot become one by more bytes
@@ -78,19 +121,17 @@
 }
 
 bool SingleInstanceServer::AskToRaise(const QString& name, int timeoutMs) {
-  QDeadlineTimer deadline(timeoutMs);
-  QLocalSocket socket;
-  socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
+  const QDeadlineTimer deadline(timeoutMs);
   while (!deadline.hasExpired()) {
-    socket.connectToServer(name);
-    if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
-      socket.write(kRaiseRequest);
-      bool sent = socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
-      socket.disconnectFromServer();
-      return sent;
+    switch (AskOnce(name, deadline)) {
+      case Attempt::kAnswered:
+        return true;
+      case Attempt::kUnanswered:
+        return false;  // it is queued there: asking again would raise twice
+      case Attempt::kNotDelivered:
+        QThread::msleep(kRetryPauseMs);
+        break;
     }
-    socket.abort();
-    QThread::msleep(kRetryPauseMs);
   }
   return false;
 }
